When something goes wrong in the pending-writes tests, the tests often hide the cause. A file that cannot be read looks like an empty one, and a fixture that cannot be written goes unnoticed. A toolkit failure other than `SystemError` does not show its kind or values. A toolkit failure on a worker thread ends the whole test program. Bare device names count as refused whatever the message says. Make each of these show up as an ordinary test failure that names its cause, and hold bare device names to the device-name message.

The helpers at the top of the file lose information. `slurp` builds its result from an `std::ifstream` without asking whether the stream opened, so a missing file yields the same empty string as an empty file. `spit` streams the bytes into a temporary `std::ofstream` and never looks at its state. If a fixture cannot be written, the test carries on with a wrong starting point and fails later, on a line that has nothing to do with the cause.

Take `slurp("b.class")` where the file does not exist. Today it returns "", and a comparison with "new b" reports only that "" differs from "new b", which is also what a file cut to nothing would give. With the check in place, the same call still returns "", but the test also records "b.class: cannot be opened for reading". I keep the return value and use the non-fatal `ADD_FAILURE`, because `slurp` returns a string and the fatal assertions only work in functions that return void. In `spit` I close the stream before testing it, since a short write may only surface when the buffer is flushed.

`failure` catches `SystemError` and nothing else. The toolkit's other kinds derive from `Failure`, which is not a `std::exception`, so when one escapes, GoogleTest can only report an unknown exception. A second handler for `Failure` can print `name()` and `values()`. For an `EndOfFile` the report becomes "not a SystemError: End_of_file()". The handler returns the kind's name rather than "", so that the caller does not mistake it for success. It has to follow the `SystemError` handler, because `SystemError` is itself a `Failure` and its message must still be returned as before. Standard exceptions keep passing through, as GoogleTest already prints their `what()`.

The threaded test has the most serious form of the problem. `add` and `commit` run directly in the body of a `std::thread`, and both raise `SystemError` when they fail. An exception that leaves a thread's function calls `std::terminate`, so one failed round would take down the test program, together with the results of the tests that had not run yet. Running each round through `failure` turns the exception into a text that the main thread can check.

I give each thread its own slot in a vector sized before the threads start. No two threads write to the same string, and the main thread reads the slots only after every `join`, so no mutex is needed. A thread stops at its first failed round, because that is the one worth reading. If round 7 of thread 2 fails with "f2: Permission denied", the program ends today; afterwards the test fails with "round 7: f2: Permission denied" for thread 2, and the other threads finish their rounds. A standard exception such as `std::bad_alloc` would still terminate the program, which I accept, since the failures of interest here are the toolkit's own.

Of `add`, the device-name loop only asks for a message that is not empty. If `add("CON", "x")` failed with "CON: Permission denied", the check would pass although the name was never recognised as a device. For a bare name I now expect the exact text, "CON: CON is a device name, not written": the path, then the offending component, which are the same here.

"a/NUL/b.class" is different, because its folder `a` probably does not exist when `add` is called. Whether the missing folder or the device name is reported first depends on the order of the checks in `add`, and I do not want this test to fix that order. That path therefore keeps the looser check. The bare names have no folder on their way that could interfere.

No check is dropped or loosened, and the program itself is not touched. Two things still have to be confirmed by running the tests: that the device message has this wording for every bare name in the list, including "CON .jad" with its blank and "conin$", and that no present test relies on `slurp` quietly accepting a missing file. I expect both to hold.

@@ -21,12 +21,20 @@
 using Io::pending_writes;
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test by its name, so that it is not taken for an
+// empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << p.string() << ": cannot be opened for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+void spit(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a short write may show only here
+    if (!out) ADD_FAILURE() << p.string() << ": cannot be written";
+}
 
 // Runs each test in a fresh folder made the working folder, as the tools work.
 class PendingWrites : public ::testing::Test {
@@ -50,13 +58,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The failure's message; "" when none is raised.
+    // The failure's message; "" when none is raised. A failure of another kind fails the test
+    // with its kind and values, and gives the kind's name.
     template <class F>
     std::string failure(F&& f) {
         try {
             f();
         } catch (const SystemError& e) {
             return e.message;
+        } catch (const Failure& e) {
+            ADD_FAILURE() << "not a SystemError: " << e.name() << "(" << e.values() << ")";
+            return e.name();
         }
         return "";
     }
@@ -183,7 +195,15 @@
                              "lpt5", "CON .jad", "a/NUL/b.class", "conin$"}) {
         EXPECT_FALSE(Io::device_component(name).empty()) << name;
         pending_writes out;
-        EXPECT_NE(failure([&] { out.add(name, "x"); }), "") << name;
+        const std::string path = name;
+        const std::string message = failure([&] { out.add(path, "x"); });
+        // A bare name is refused as a device and for nothing else; below a folder that is
+        // missing, another cause may come first.
+        if (path.find('/') == std::string::npos) {
+            EXPECT_EQ(message, path + ": " + path + " is a device name, not written");
+        } else {
+            EXPECT_NE(message, "") << path;
+        }
     }
     for (const char* name : {"CONSOLE.class", "COM0", "COM10", "LPT", "acon.class", "nul_", "x.con"})
         EXPECT_TRUE(Io::device_component(name).empty()) << name;
@@ -414,17 +434,24 @@
     // backups; no two of them may be handed one private name.
     constexpr int thread_count = 6, rounds = 25;
     for (int t = 0; t < thread_count; ++t) spit("f" + std::to_string(t), "old");
+    // A failure that leaves a thread would end the whole test program: each thread stops at
+    // its first one and keeps its message here.
+    std::vector<std::string> failures(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([this, t, &failures] {
             const std::string name = "f" + std::to_string(t);
-            for (int r = 0; r < rounds; ++r) {
-                pending_writes out;
-                out.add(name, name + " round " + std::to_string(r));
-                out.commit();
+            for (int r = 0; r < rounds && failures[t].empty(); ++r) {
+                const std::string message = failure([&] {
+                    pending_writes out;
+                    out.add(name, name + " round " + std::to_string(r));
+                    out.commit();
+                });
+                if (!message.empty()) failures[t] = "round " + std::to_string(r) + ": " + message;
             }
         });
     for (auto& t : threads) t.join();
+    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
     std::vector<std::string> expected;
     for (int t = 0; t < thread_count; ++t) {
         expected.push_back("f" + std::to_string(t));
